The world map keeps each paw's place and the offset of its strategy label in two separate lists that only line up by position. The places are bare number triples with unexplained names, and the arithmetic treats a numerator of 2 as a special case. If an entry is forgotten, the build still passes and a paw or label silently ends up in the wrong spot.

Please keep what belongs to one map together and readable, let an incomplete set of maps fail the build, and have the code go by map number. Players must see the same map as today.

The layout of the world map lives in two arrays today. kPawPlaces holds the place of each paw and kStrategyLabelOffsets holds the offset of each strategy label from its paw. The two are related only by position: the third entry of one belongs to the third entry of the other. The rows pack several maps onto each line, so finding map 7 means counting braces twice, once in each array.

The place itself is a Fraction with the members k, n and c. The comment above it explains the formula, but the names say nothing at the point of use. In addition, placeOn() branches on f.k == 2 and writes that case as size + size instead of size * 2. A reader has to wonder whether this branch matters, and anyone who adds a place has to work that out first.

The more serious weakness is that both arrays are declared with the length ChooseMapScene::kMapCount. C++ accepts fewer initialisers than that and value-initialises the rest. Surplus rows are rejected, but missing ones are not. If the last row of kPawPlaces is forgotten, k, n and c are all 0, and placeOn() computes 700 * 0 / 0 + 0 on a window 700 wide, which is NaN. If the last label offset is forgotten, the label probably lands right on top of its paw, because a default Vec2 is presumably zero. If a row in the middle is forgotten, each later map also takes its neighbour's values.

I therefore want one row per map that carries both the place and the label offset. MapSpot has x, y and labelOffset, and the two coordinates are of type AxisPlace with the members part, whole and shift. The ten rows of kMapSpots stand one to a line, each with its map number in a trailing comment. With a single table, a place and a label offset can no longer drift apart, because they sit in the same row.

To make the table complete by construction, kMapSpots is declared without a length, so it takes its length from the rows. A static_assert then compares std::size(kMapSpots) with ChooseMapScene::kMapCount. Nine rows or eleven rows both stop the build. Keeping the explicit length would make the assertion useless, since the array would report ten elements however few rows were written. std::size comes from <iterator>, so that header joins the includes. The headers that this code builds on already use C++17 features, so std::size is available.

The formula moves into AxisPlace::on(), which returns length * part / whole + shift. It still multiplies before it divides, because dividing first could round differently and shift a paw by a tiny amount. The branch for a numerator of 2 goes away. Doubling a binary float is exact for any realistic window size, so size + size and size * 2 give the same bits, and the division that follows receives the same operand in both forms.

Map 1 on a window of 700 by 600 shows this with numbers. Its x is 700 * 1 / 7 + 12 = 112 under both forms. Its y has the numerator 2: the present code computes (600 + 600) / 3 + 0 = 400, and the new code computes 600 * 2 / 3 + 0 = 400. Its strategy label has the offset (120, 105), so it stays at (232, 505). For map 3, x is 1400 / 11 - 10, about 117.27, whether the 1400 comes from a sum or from a product.

The second half of the work is how the code reaches these values. addPaws() indexes with map - 1, addStrategyLabels() counts an index from 0, and readFrontier() mixes frontier - 1 with a loop that starts at index frontier. Each of these is correct, but the reader has to switch between numbers from 1 and indices from 0. Since every paw already carries its map number as its tag, that number can serve as the key. spotOf(map) then holds the subtraction in a single place.

In addPaws() this leaves one call, which passes spotOf(map).pawPosition(window) to setPosition(). addStrategyLabels() walks the paws and adds the labelOffset of the row that the paw's tag names. I considered computing the label position from the window as well, which would make the labels independent of the paws. I prefer to keep paw->getPosition() as the base, because the offset is measured from the paw and the label should follow if the paw's placement ever changes.

In readFrontier() I first turn the stored value into a valid frontier: a value from 1 to 9 is taken as it is, and anything else becomes kMapCount. One loop over the paws then does the rest. The paw whose tag equals the frontier goes to scheduleEffect(), and the paws with a higher tag are hidden. The fallback no longer needs a branch of its own, because with a frontier of 10 no tag is higher and the last paw is the one that pulses.

For a stored value of 4, the present code pulses the paw at index 3 and hides the indices 4 to 9. The new loop pulses the paw with tag 4 and hides the tags 5 to 10, which are the same sprites. For a stored 0, which is what comes back after a database error, the present code takes the else branch and pulses the paw at index 9. The new code maps 0 to 10 and pulses the paw with tag 10, which is again the same one. A stored 10 gives that result as well.

Two comments need attention besides the code. The one in init() says that the labels and the frontier look the paws up by index, which stops being true, although the paws must still be created first because both steps walk them. The comment at the top of the file gains a short paragraph on the map number as the key and on the table, since that is the first thing someone needs to know before moving a paw.

MapSpot, AxisPlace and spotOf() belong in the unnamed namespace. No other file needs them, and the class declaration can stay as it is. Adding the table as a static member would expose layout details in the header for no benefit. Reading the layout from a data file would be more flexible, but it would turn a build-time guarantee into a load error, which is the opposite of what is wanted here.

A test should pin down that nothing moves. For a known window size it can compare the positions of all ten paws with the expected values, including at least one axis with a numerator of 2, and in browse mode check that each label sits at its paw's position plus its offset. For play mode, stored frontiers of 1, 4, 9, 10 and 0 cover the edges: the visible paws and getFrontierMap() should match the present results. The completeness of the table needs no runtime test, because the static_assert covers it.

@@ -5,9 +5,14 @@
  * touch's begin sets them, a drag off the paw or a cancel clears them, and a completed press
  * leaves isClick set. The paws therefore stay locked under the open level choice until
  * setIsClick(false) is called.
+ *
+ * A map goes by its number, 1 to kMapCount. kMapSpots has one row per map with the place of its
+ * paw and of its strategy label, spotOf() finds the row of a number, and a paw's tag gives the
+ * number back. Moving a paw or a label therefore means changing its map's row and nothing else.
  */
 #include "worldmap/ChooseMapScene.h"
 
+#include <iterator>
 #include <new>
 
 #include "actions/RepeatForever.h"
@@ -40,37 +45,52 @@
 constexpr float kBackScale = 1.5f;
 constexpr float kBackMargin = 10;
 
-// A paw's place as k * size / n + c on each axis, in floats with the product first.
-struct Fraction {
-    float k;
-    float n;
-    float c;
+// A coordinate on one axis of the window: part / whole of the window's length on that axis, moved
+// by shift.
+struct AxisPlace {
+    float part;
+    float whole;
+    float shift;
+
+    // The product comes before the division, as the other order could round differently. For
+    // {1, 7, 12} on a length of 700 the result is 700 * 1 / 7 + 12 = 112.
+    float on(float length) const { return length * part / whole + shift; }
 };
-struct PawPlace {
-    Fraction x;
-    Fraction y;
+
+// What the world picture fixes about one map.
+struct MapSpot {
+    // The paw's place.
+    AxisPlace x;
+    AxisPlace y;
+    // From the paw's position to that of its strategy label.
+    Vec2 labelOffset;
+
+    Vec2 pawPosition(const Size& window) const { return Vec2(x.on(window.width), y.on(window.height)); }
 };
-const PawPlace kPawPlaces[ChooseMapScene::kMapCount] = {
-    {{1, 7, 12}, {2, 3, 0}},     {{1, 12, -14}, {1, 3, -1}}, {{2, 11, -10}, {1, 10, -13}}, {{7, 20, 0}, {1, 3, 11}},
-    {{7, 11, 10}, {3, 8, 22}},   {{6, 7, 16}, {1, 7, -15}},  {{6, 7, 8}, {1, 2, -10}},     {{12, 13, 10}, {4, 5, -5}},
-    {{21, 32, 0}, {7, 10, -20}}, {{3, 7, 10}, {4, 5, -5}},
+
+// One row per map, in map order. The array takes its length from the rows, so the check below
+// stops the build when a row is missing; a declared length would fill the gap with zeros.
+const MapSpot kMapSpots[] = {
+    {{1, 7, 12}, {2, 3, 0}, {120, 105}},      // map 1
+    {{1, 12, -14}, {1, 3, -1}, {283, 105}},   // map 2
+    {{2, 11, -10}, {1, 10, -13}, {10, 90}},   // map 3
+    {{7, 20, 0}, {1, 3, 11}, {36, -70}},      // map 4
+    {{7, 11, 10}, {3, 8, 22}, {210, -70}},    // map 5
+    {{6, 7, 16}, {1, 7, -15}, {195, -40}},    // map 6
+    {{6, 7, 8}, {1, 2, -10}, {110, -14}},     // map 7
+    {{12, 13, 10}, {4, 5, -5}, {45, -45}},    // map 8
+    {{21, 32, 0}, {7, 10, -20}, {250, -35}},  // map 9
+    {{3, 7, 10}, {4, 5, -5}, {320, 50}},      // map 10
 };
-const Vec2 kStrategyLabelOffsets[ChooseMapScene::kMapCount] = {
-    {120, 105}, {283, 105}, {10, 90}, {36, -70}, {210, -70}, {195, -40}, {110, -14}, {45, -45}, {250, -35}, {320, 50},
-};
+static_assert(std::size(kMapSpots) == ChooseMapScene::kMapCount, "kMapSpots needs exactly one row per map");
+
+// The one place where a map's number, from 1, becomes an index, from 0.
+const MapSpot& spotOf(int map) { return kMapSpots[map - 1]; }
 
 constexpr float kPulseScale = 1.5f;
 constexpr float kPulseSeconds = 0.4f;
 // A touch this far outside a paw's picture still presses it.
 constexpr float kPawMargin = 50;
-
-// The first paw's x on a window 700 wide is 700 * 1 / 7 + 12 = 112; its y on a height of 600 is
-// (600 + 600) / 3 + 0 = 400.
-float placeOn(float size, const Fraction& f) {
-    // Two of the size is written as a sum, the others as a product, as the places were measured.
-    const float scaled = f.k == 2 ? (size + size) / f.n : size * f.k / f.n;
-    return scaled + f.c;
-}
 
 }  // namespace
 
@@ -96,7 +116,7 @@
         world->setPosition(window.width / 2, window.height / 2);
         addChild(world);
     }
-    // The paws come first, as both the strategy labels and the frontier look them up by index.
+    // The paws come first, as both the strategy labels and the frontier walk them by their tags.
     addPaws();
     if (mode == kBrowseMode) {
         frontierMap = kMapCount;
@@ -124,15 +144,14 @@
         }
         addChild(paw, 0, map);
         paws.pushBack(paw);
-        const PawPlace& place = kPawPlaces[map - 1];
-        paw->setPosition(placeOn(window.width, place.x), placeOn(window.height, place.y));
+        paw->setPosition(spotOf(map).pawPosition(window));
     }
 }
 
 void ChooseMapScene::addStrategyLabels() {
-    for (int index = 0; index < kMapCount; ++index) {
+    for (Sprite* paw : paws) {
         if (Sprite* label = Sprite::createWithSpriteFrameName(kStrategyLabelFrame)) {
-            label->setPosition(paws.at(index)->getPosition() + kStrategyLabelOffsets[index]);
+            label->setPosition(paw->getPosition() + spotOf(paw->getTag()).labelOffset);
             addChild(label);
         }
     }
@@ -142,17 +161,17 @@
 void ChooseMapScene::readFrontier() {
     MySqlite* db = MySqlite::getInstance();
     db->openSqlite();
-    const int frontier = db->mapPlaySchedule();
-    // With a frontier of 4, the paw at index 3 pulses and the indices 4 to 9, maps 5 to 10, are
-    // hidden. A value outside 1 to 9 hides none and lets the last paw pulse, which also makes
-    // every map open to a touch.
-    if (frontier >= 1 && frontier < kMapCount) {
-        scheduleEffect(paws.at(frontier - 1));
-        for (int index = frontier; index < kMapCount; ++index) {
-            paws.at(index)->setVisible(false);
-        }
-    } else {
-        scheduleEffect(paws.at(kMapCount - 1));
+    const int stored = db->mapPlaySchedule();
+    // A value outside 1 to 9 counts as the last map. That hides no paw and lets the last one
+    // pulse, which also makes every map open to a touch.
+    const int frontier = stored >= 1 && stored < kMapCount ? stored : kMapCount;
+    // With a frontier of 4, the paw of map 4 pulses and the paws of maps 5 to 10 are hidden.
+    for (Sprite* paw : paws) {
+        if (paw->getTag() == frontier) {
+            scheduleEffect(paw);
+        } else if (paw->getTag() > frontier) {
+            paw->setVisible(false);
+        }
     }
     db->closeSqlite();
 }
